ScopePartner returns null for a node that closes one scope and opens another when the opened scope has no closing node, even though the closed scope has an opener. It should return that opener, so that callers learn of the existing pair.

ScopePartner reads both scope parameters of the node but then commits to one of them. If `opens` is non-empty, `partnerParameter` becomes `kClosesScopeParameter`, and `closes` is looked at only in the `else if`. A node with both texts is therefore treated purely as an opener. When no other node closes the scope it opens, the loop finds nothing and the function returns null, although the opener of the scope it closes may be in the graph.

Take a node "swap" with `scopeId` "b" and `closesScope` "a", a node "start" with `scopeId` "a", and no node that closes "b". Today ScopePartner on "start" returns "swap", but ScopePartner on "swap" returns null, so the relation holds in one direction only. With the new lines "swap" yields "start". If a node "end" with `closesScope` "b" is present, "swap" yields "end" both before and after, because a closer of the opened scope keeps precedence. The code that handles graph changes in the editor asks for the partner of a node, probably to warn before a scope is broken, so a missing partner matters there.

I keep the single pass over `graph_->Nodes()`. A closer of the opened scope returns at once, while the first opener of the closed scope is only remembered and is returned after the loop. Returning whichever match comes first would be shorter, but the answer for a node with two complete pairs would then depend on node order. Running the loop a second time for `closes` would also work, but it repeats the same walk for no gain.

The empty checks have to move into the comparisons, since an empty `opens` would otherwise match every node without a `closesScope` value. A node with neither text still gets null before the loop, and the node itself is still skipped. If both parameters name the same scope, another opener of that scope can now be returned when no other node closes it. A test should pin down the "swap" case in both directions, and the precedence of "end" with "start" placed ahead of it in the graph.

@@ -33,21 +33,16 @@
 const NodeModel* GraphEditorViewModel::ScopePartner(const NodeModel& node) const {
   const std::string& opens = ParameterText(node, ScopeAnalysis::kScopeIdParameter);
   const std::string& closes = ParameterText(node, ScopeAnalysis::kClosesScopeParameter);
-  const char* partnerParameter = nullptr;
-  const std::string* scopeId = nullptr;
-  if (!opens.empty()) {
-    partnerParameter = ScopeAnalysis::kClosesScopeParameter;
-    scopeId = &opens;
-  } else if (!closes.empty()) {
-    partnerParameter = ScopeAnalysis::kScopeIdParameter;
-    scopeId = &closes;
-  } else {
-    return nullptr;
+  if (opens.empty() && closes.empty()) return nullptr;
+  // A node may close one scope and open another: the closer of the scope it opens comes first, wherever it
+  // stands in the graph, else the opener of the scope it closes.
+  const NodeModel* opener = nullptr;
+  for (const NodeModel& other : graph_->Nodes()) {
+    if (&other == &node) continue;
+    if (!opens.empty() && ParameterText(other, ScopeAnalysis::kClosesScopeParameter) == opens) return &other;
+    if (!opener && !closes.empty() && ParameterText(other, ScopeAnalysis::kScopeIdParameter) == closes) opener = &other;
   }
-  for (const NodeModel& other : graph_->Nodes()) {
-    if (&other != &node && ParameterText(other, partnerParameter) == *scopeId) return &other;
-  }
-  return nullptr;
+  return opener;
 }
 
 void GraphEditorViewModel::RecomputeScopeBadges() {
